The client prints `length=L` for every answer but at most the first 8 bytes of it, so a test cannot check the rest of a longer answer. Let a request ask for more or fewer bytes by ending in `/COUNT`, as in `30,bd/20`, with COUNT a decimal number from 1 to 255. Reject any other COUNT with an error before that request is sent. Requests without the suffix print as today.

The output line reports `nResponseLength` in full, but `shown` is cut at a fixed 8. The response buffer starts with the net function, the command and the completion code, so 8 bytes leave room for only five bytes of data. A test that runs a request with a longer answer learns how long the answer is, but cannot see whether its tail is right. For a client whose purpose is to exercise the library's real code path, that is a real gap.

I want the count to belong to the request, not to the whole run. One invocation can carry several requests, and a short status query and a long record read need different amounts of output. A global option would widen each line at once, and raising the fixed 8 would alter output that existing checks probably compare. A `/COUNT` suffix keeps the default and sits next to the request it affects. The slash is free to use: it is neither a hex digit nor the comma that separates bytes, and today `strtoul` can only turn it into zero bytes in the request. The parsing loop therefore has to stop at the slash, or the suffix would leak into what is sent.

I look for the slash with `strchr` on the whole argument instead of checking where the loop stopped. The loop also ends when the request buffer is full, and the suffix of an overlong request would then be ignored silently. The count is read as decimal, although the request bytes are hex, because it is compared with `length=`, which is printed in decimal. It has to lie between 1 and `GTWIPMI_MAX_BUFFER_LENGTH`, which is 255 and also the size of `ResponseBuffer`, so printing stays inside the record. Zero, an empty suffix, trailing text and larger numbers all produce a message on stderr and a return of 1 before that request goes out. Requests earlier on the command line have already run by then, which is acceptable for a test tool.

Take a successful answer with `nResponseLength` 20. With `30,bd` the limit is 8, so 8 bytes are printed both now and afterwards. With `30,bd/20` the request is still the two bytes 30 and bd, and all 20 answer bytes appear. With `30,bd/64` the answer length is the smaller value, so 20 bytes appear again, and `30,bd/4` prints four. `30,bd/0` and `30,bd/300` are refused.

A failed request keeps printing exactly three bytes whatever the count says, because that choice is made in the print loop and does not depend on `shown`. A test should pin down the unchanged default of 8, a count above 8 on a long answer, a count beyond the answer's length, and a refused count. It should also confirm that the suffix adds nothing to the request that the emulator receives.

@@ -4,6 +4,11 @@
 //   kqt_emu_ipmi_client [--threads N] RETRIES INTERVAL_MS REQUEST...     REQUEST = "30,bd,..."
 //
 // prints "result=N length=L bytes=.. ms=T" (T = wall time of the request).
+// bytes= holds the first 8 bytes of the answer. A REQUEST may end in "/COUNT"
+// (decimal, 1 to 255), as in "30,bd/20", to show up to COUNT bytes instead; a
+// failed request shows 3 bytes either way. Any other COUNT is an error, and the
+// request is not sent.
+//
 // With --threads, N threads each open their own processor (as the library's
 // per-thread sessions do) and run the requests; lines start with "tK ".
 #include <chrono>
@@ -35,8 +40,18 @@
   for (int i = 0; i < count; ++i) {
     _GTWIPMICommandData record{};
     record.pConfiguration = &tuning;
+    unsigned limit = 8;
+    if (const char* slash = std::strchr(requests[i], '/')) {
+      char* rest = nullptr;
+      const unsigned long wanted = std::strtoul(slash + 1, &rest, 10);
+      if (*rest != '\0' || wanted == 0 || wanted > GTWIPMI_MAX_BUFFER_LENGTH) {
+        std::fprintf(stderr, "%sbad byte count in request: %s\n", prefix.c_str(), requests[i]);
+        return 1;
+      }
+      limit = static_cast<unsigned>(wanted);
+    }
     const char* p = requests[i];
-    while (*p != '\0' && record.nRequestLength < GTWIPMI_MAX_BUFFER_LENGTH) {
+    while (*p != '\0' && *p != '/' && record.nRequestLength < GTWIPMI_MAX_BUFFER_LENGTH) {
       char* end = nullptr;
       record.RequestBuffer[record.nRequestLength++] =
           static_cast<unsigned char>(std::strtoul(p, &end, 16));
@@ -51,7 +66,7 @@
                         .count();
     std::string line = "result=" + std::to_string(result) +
                        " length=" + std::to_string(record.nResponseLength) + " bytes=";
-    const unsigned shown = record.nResponseLength > 8 ? 8 : record.nResponseLength;
+    const unsigned shown = record.nResponseLength > limit ? limit : record.nResponseLength;
     char hex[4];
     for (unsigned b = 0; b < (result == 0 ? shown : 3u); ++b) {
       std::snprintf(hex, sizeof hex, b ? " %02x" : "%02x", record.ResponseBuffer[b]);
